Working out what changed between two pictures costs more than the answer needs. DiffIndexed keeps visiting tiles on picture lines that can no longer add a mark, because every tile in that row of tiles is already marked. Building the rectangles then scans the grid to the bottom, even if the last mark is near the top, and scans it tile by tile when everything is marked. This runs during window painting, so the work should stop once its result is settled. Marks, rectangles and their order must stay exactly as they are today.

DiffIndexed walks the picture line by line. For each line it compares the full width when the tables are equal, and if the line differs, or if the tables differ, it goes through all the tile columns. The Marked test saves the comparison of a tile that is already marked, but not the visit. Nothing notices that a whole row of tiles is finished.

Take a 320x200 picture with 8x8 tiles, which is a grid of 40 by 25, and let every pixel change with equal tables and the default stop_share of 1.0. On the first line of a row of tiles, the present loop marks all 40 tiles. On each of the next seven lines it finds a difference again and walks 40 tiles that are all marked. That is 280 useless visits per row of tiles and 7000 for the picture, plus the line comparisons before them.

The rectangle side has a similar weakness. TileRuns and RowBands both loop over all the rows of tiles and know nothing about where the marks are. If a single pixel at x 100, y 50 changes, only tile column 12 in row 6 is marked, yet both functions would look at all 1000 tiles to find it. The class already has what is needed to stop earlier, because marked_ holds the number of marked tiles.

I restructure DiffIndexed around rows of tiles. For each one I collect the columns that are still unmarked in a small vector, undecided, and then read the picture lines that belong to that row. A tile that differs is marked and drops out of the vector. When the vector is empty, the remaining lines of that row are not read. In the example where everything changes, each row of tiles then costs one line comparison and 40 tile comparisons, and the other seven lines are never touched.

The comparison of a whole line stays useful for equal tables, since most lines of a quiet picture do not change. I narrow it to the stretch from the first undecided tile to the last. A difference outside that stretch lies in a tile that is already marked, so it cannot matter. With differing tables this shortcut remains off, because equal indexes may still show different colours. The comparison of one tile moves into a small helper, SpanDiffers, which keeps both present rules: raw indexes when the tables are equal, looked-up colours otherwise.

I considered building a table of which indexes changed colour, to make the differing-tables case cheaper. That would read every entry of both tables, whereas the present code reads only the entries that pixels refer to. It would add an assumption about the table length that the function does not make today, so I leave the lookups alone.

The stop_share rule needs care. Marks are only ever added, so if the share starts at or below the limit, it can cross it only on a line that marks something. Testing it after such lines is therefore enough. With a stop_share of 0.5 and everything changed, row 11 ends at 480 marks and the first line of row 12 brings 520 of 1000, so MarkAll runs at line 96 both today and afterwards. The difference is that the new loop has read 13 lines by then instead of 97.

The awkward case is a grid that comes in with older marks already above the limit. Today, with equal tables, a difference anywhere then triggers MarkAll, even one inside a marked tile, while identical pictures leave the grid alone. With differing tables the first line triggers it without any difference. A loop that skips marked tiles could miss the first of these, so I settle the case up front with one comparison of the whole picture. The window painter resets the grid before it calls DiffIndexed and does not depend on this, but the function adds to older marks by design and its result should not shift.

For the rectangles, I start both scans at the first row with a mark, which a single std::find over the mark bytes gives, and count the marks still unseen down from marked_. When the count reaches zero, the loop ends. For the pixel at x 100, y 50, the scan visits the 40 tiles of row 6 and stops, and the rectangle is still {96, 48, 8, 8}. The find itself passes over 253 bytes, which is a much simpler loop than the tile walk.

The order of the rectangles from TileRuns depends on the partition at the end of each row, so I have to be sure that stopping early does not change it. The count is tested in the loop condition, so the partition still runs for the last row that has marks. In the rows after it no rectangle can grow, so all the open ones count as closed and a stable partition leaves them in place. The skipped rows at the top are harmless too, since the list is still empty there.

A fully marked grid needs no scan. Its exact cover is one rectangle of the full grid, and clipping reduces that to the picture's own size. Rects can return {0, 0, width_, height_} as soon as marked_ equals the size of marks_. This also holds for a max_rects of 0, where the present code goes through the bands and the single box and ends with the same rectangle.

It would also be attractive to give up on TileRuns as soon as it exceeds max_rects, because its list only grows and the result is then discarded. That needs the limit inside TileRuns, which takes no argument, and so a changed declaration in the class. I leave that out and keep the steps from runs to bands to a single box as they are.

All of this makes marked_ more important. Until now a wrong count would have distorted Any and Share; from here on it could also end a scan too soon and lose a rectangle. Mark counts a tile only on its first mark and MarkAll sets the count to the full size, so the invariant holds. The comment in Mark should name the scans as well, and the class comment should mention the shortcut for a full grid.

Tests should pin down equal results rather than speed. I would compare DiffIndexed with a plain reference that checks every pixel, using equal and differing tables, a width such as 321 that leaves a partial tile, and a height that is no multiple of the tile height. A grid with older marks above stop_share deserves its own cases, with identical pictures and with a difference inside a marked tile. For Rects, I would check marks only in the first row, only in the last row, rows with a gap between them, and a full grid with a max_rects of 1 and of 0, comparing the order as well as the content.

@@ -10,8 +10,9 @@
 // Keeps one byte per tile plus a running count of the marked ones, and turns the marks into
 // rectangles in source pixels. Reset sizes the grid and comes first: the two diff functions at the
 // end take the grid as it stands and add marks to it without clearing older ones. Rects then reads
-// the marks, trying exact runs, then row bands, then a single box. Mark does no bounds check, so
-// callers keep tile coordinates inside the grid.
+// the marks: a full grid is one rectangle at once, any other is tried as exact runs, then as row
+// bands, then as a single box. Mark does no bounds check, so callers keep tile coordinates inside
+// the grid.
 void Damage::Reset(int width, int height, int tile_w, int tile_h) {
   if (width == width_ && height == height_ && tile_w == tile_w_ && tile_h == tile_h_) {
     if (marked_ > 0) Clear();
@@ -36,8 +37,8 @@
 
 void Damage::Mark(int tx, int ty) {
   uint8_t& m = marks_[static_cast<size_t>(ty * tiles_x_ + tx)];
-  // Counts a tile on its first mark only; Any and Share rely on marked_ matching the nonzero
-  // bytes.
+  // Counts a tile on its first mark only; Any, Share and the scans for rectangles, which stop at
+  // the last mark, rely on marked_ matching the nonzero bytes.
   marked_ += m == 0;
   m = 1;
 }
@@ -55,13 +56,24 @@
 double Damage::Share() const {
   return marks_.empty() ? 0 : static_cast<double>(marked_) / static_cast<double>(marks_.size());
 }
+
+namespace {
+
+// The row of tiles that holds the first mark. The grid must have at least one tile.
+int FirstMarkedRow(const std::vector<uint8_t>& marks, int tiles_x) {
+  const auto first = std::find(marks.begin(), marks.end(), 1);
+  return static_cast<int>((first - marks.begin()) / tiles_x);
+}
+
+}  // namespace
 
 // Runs of marked tiles along each row of tiles, joined with equal runs in
 // the row below.
 std::vector<Rect> Damage::TileRuns() const {
   std::vector<Rect> tiles;
   size_t open_from = 0;  // open rectangles, those that reach the row above
-  for (int ty = 0; ty < tiles_y_; ++ty) {
+  int unseen = marked_;  // marked tiles the scan has not reached yet
+  for (int ty = FirstMarkedRow(marks_, tiles_x_); ty < tiles_y_ && unseen > 0; ++ty) {
     // Entries from here on belong to this row, so a run is compared only with rectangles from rows
     // above.
     const size_t row_start = tiles.size();
@@ -72,6 +84,7 @@
       }
       const int from = tx;
       while (tx < tiles_x_ && Marked(tx, ty)) ++tx;
+      unseen -= tx - from;
       bool joined = false;
       for (size_t i = open_from; i < row_start; ++i) {
         Rect& r = tiles[i];
@@ -99,10 +112,11 @@
 // One band per run of rows with marked tiles, as wide as their marks.
 std::vector<Rect> Damage::RowBands() const {
   std::vector<Rect> bands;
-  for (int ty = 0; ty < tiles_y_; ++ty) {
+  int unseen = marked_;  // as in TileRuns
+  for (int ty = FirstMarkedRow(marks_, tiles_x_); ty < tiles_y_ && unseen > 0; ++ty) {
     int lo = tiles_x_, hi = -1;
     for (int tx = 0; tx < tiles_x_; ++tx)
-      if (Marked(tx, ty)) lo = std::min(lo, tx), hi = std::max(hi, tx);
+      if (Marked(tx, ty)) lo = std::min(lo, tx), hi = std::max(hi, tx), --unseen;
     if (hi < 0) continue;
     if (!bands.empty() && bands.back().y + bands.back().h == ty) {
       Rect& r = bands.back();
@@ -122,6 +136,11 @@
 void Damage::Rects(std::vector<Rect>& out, size_t max_rects) const {
   out.clear();
   if (!Any()) return;
+  // With every tile marked the picture itself is the rectangle, whatever max_rects is.
+  if (static_cast<size_t>(marked_) == marks_.size()) {
+    out.push_back({0, 0, width_, height_});
+    return;
+  }
   std::vector<Rect> tiles = TileRuns();
   if (tiles.size() > max_rects) tiles = RowBands();
   if (tiles.size() > max_rects) {
@@ -143,36 +162,64 @@
   }
 }
 
+namespace {
+
+// Whether pixels x0 to x1 - 1 of a line show any other colour in now than in before.
+bool SpanDiffers(const uint8_t* now, const uint32_t* now_lut, const uint8_t* before,
+                 const uint32_t* before_lut, bool same_lut, int x0, int x1) {
+  if (same_lut) return std::memcmp(now + x0, before + x0, static_cast<size_t>(x1 - x0)) != 0;
+  // Compares the looked-up colours, so different indexes showing the same colour do not count.
+  for (int x = x0; x < x1; ++x)
+    if (now_lut[now[x]] != before_lut[before[x]]) return true;
+  return false;
+}
+
+}  // namespace
+
 void DiffIndexed(const uint8_t* now, const uint32_t* now_lut, const uint8_t* before,
                  const uint32_t* before_lut, bool same_lut, int width, int height, Damage& damage,
                  double stop_share) {
   const int tw = damage.tile_w(), th = damage.tile_h();
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* a = now + static_cast<ptrdiff_t>(y) * width;
-    const uint8_t* b = before + static_cast<ptrdiff_t>(y) * width;
-    // With differing tables, equal indexes may still show different colours, so no row can be
-    // skipped here.
-    if (same_lut && std::memcmp(a, b, static_cast<size_t>(width)) == 0) continue;
-    const int ty = y / th;
-    for (int tx = 0; tx < damage.tiles_x(); ++tx) {
-      // One differing row is enough for a tile; its later rows need no comparison.
-      if (damage.Marked(tx, ty)) continue;
-      const int x0 = tx * tw, x1 = std::min(x0 + tw, width);
-      bool changed = false;
-      if (same_lut) {
-        changed = std::memcmp(a + x0, b + x0, static_cast<size_t>(x1 - x0)) != 0;
-      } else {
-        // Compares the looked-up colours, so different indexes showing the same colour leave the
-        // tile unmarked.
-        for (int x = x0; x < x1 && !changed; ++x) changed = now_lut[a[x]] != before_lut[b[x]];
-      }
-      if (changed) damage.Mark(tx, ty);
-    }
-    // Past this share the whole picture is drawn anyway.
-    if (damage.Share() > stop_share) {
-      // The test is strict, so a stop_share of 1.0 never gets here.
-      damage.MarkAll();
-      return;
+  // Older marks may exceed stop_share already. Then a difference anywhere, even in a marked tile,
+  // marks the whole picture; differing tables count as one.
+  if (damage.Share() > stop_share) {
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (!same_lut || std::memcmp(now, before, size) != 0) damage.MarkAll();
+    return;
+  }
+  std::vector<int> undecided;  // columns of the unmarked tiles in the current row of tiles
+  undecided.reserve(static_cast<size_t>(damage.tiles_x()));
+  for (int ty = 0; ty * th < height; ++ty) {
+    undecided.clear();
+    for (int tx = 0; tx < damage.tiles_x(); ++tx)
+      if (!damage.Marked(tx, ty)) undecided.push_back(tx);
+    const int y_end = std::min((ty + 1) * th, height);
+    // One differing line is enough for a tile; once all are marked, the lines left add nothing.
+    for (int y = ty * th; y < y_end && !undecided.empty(); ++y) {
+      const uint8_t* a = now + static_cast<ptrdiff_t>(y) * width;
+      const uint8_t* b = before + static_cast<ptrdiff_t>(y) * width;
+      // With differing tables, equal indexes may still show different colours, so no line can be
+      // skipped here.
+      const int left = undecided.front() * tw;
+      const int right = std::min((undecided.back() + 1) * tw, width);
+      if (same_lut && std::memcmp(a + left, b + left, static_cast<size_t>(right - left)) == 0)
+        continue;
+      size_t kept = 0;
+      for (const int tx : undecided) {
+        const int x0 = tx * tw, x1 = std::min(x0 + tw, width);
+        if (SpanDiffers(a, now_lut, b, before_lut, same_lut, x0, x1))
+          damage.Mark(tx, ty);
+        else
+          undecided[kept++] = tx;
+      }
+      if (kept == undecided.size()) continue;
+      undecided.resize(kept);
+      // Past this share the whole picture is drawn anyway.
+      if (damage.Share() > stop_share) {
+        // The test is strict, so a stop_share of 1.0 never gets here.
+        damage.MarkAll();
+        return;
+      }
     }
   }
 }
